The watcher tests never check that a later write to a file is stored as a modification, or that removing a file is stored as a deletion. Waiting for a path accepts whatever event is stored first, so a test cannot wait for a particular kind of change. If the watcher mislabelled or lost such changes, the tests would still pass. Cover a write to an existing file, a removal, the silent removal of an ignored file, and one file that is created, rewritten and removed. The files in a newly made directory should also be checked as created. A failed wait for a kind should say which kinds were stored.

`WaitForPath` polls the stored file events and returns at the first one whose path ends with the suffix. If the caller passes `change`, it receives the change type of that one event. This is enough for a file that has just appeared, but not for a file with a history: once an event for the path is stored, every later call returns at once with whichever event comes first in the query result.

Take a file `src/new.go` that is created and then rewritten after a pause, so that the store holds a "create" and probably a "modify" event. With the present helper, a call made right after the rewrite finds the "create" event and returns true, whether or not the rewrite was ever noticed. Reading `change` does not help, because it describes only that first match. The test has no means of saying that it wants to wait for the modification.

The header of the store names four change types for a file event: create, modify, delete and rename. The watcher's header promises a file event for each relevant change, with repeats within 100 ms counted once. A modification and a deletion are therefore part of the contract, and a fault in either would go unnoticed by these tests. A wrongly labelled change matters because the change type is part of what the event records.

I first separate matching from waiting. `StoredChanges` returns the change types of all stored events whose path ends with the suffix, using the same size and `compare` condition that `WaitForPath` has now. `WaitForPath` then asks whether that list is empty and hands out its front element. It still makes 100 rounds with a 50 ms sleep, and for the same rows it still reports the first matching event, so its existing callers get the answer they get today.

On top of that, `WaitForChange` waits until the list contains the wanted kind anywhere. I look for membership and not for the last element, because I do not want to depend on the order in which the store returns rows. It polls through `testing::WaitUntil`, whose default limit of 20 seconds is meant for a loaded machine. A fourth parameter on `WaitForPath` would also work, but then one function would have an output and a filter for the same value, which is awkward to read at the call site.

A plain `bool` would make a failure hard to understand: a missing deletion and a deletion stored under another name would look the same. I therefore return gtest's `AssertionResult`, and a failed wait lists the stored kinds. If the removal of `gone.go` were stored as "modify", the message would read "no delete of /src/gone.go; stored: modify". The type has to be written as `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own helpers.

The two waits for `f.go` and `g.go` can be sharpened at no cost. The watcher's header says that files found while walking a new directory are reported as created, and `g.go` is a new file in a directory that is already watched. Today both waits accept an event of any kind. If `f.go` were stored only as "modify", the present line would pass, whereas the new one would fail and name the stored kind.

For the new test I want as little dependence on the 100 ms window as possible. Files written before the watcher starts have no earlier event, so nothing can swallow their first change. A write to `edited.go` must then give "modify", and the removal of `gone.go` must give "delete". Neither step needs a sleep. `WriteFile` may cause more than one notification, but that does no harm, since I ask only whether the wanted kind is present.

The ignored file `app.LOG` is the negative case. Its removal must leave no event, but checking for absence directly after `fs::remove` would prove nothing, because the notification might still be queued. I remove it before `gone.go` in the same directory and check only once the deletion of `gone.go` is stored. Notifications of one directory arrive in order, so by then the removal of `app.LOG` has been dealt with.

The last part follows a single file through creation, rewriting and removal. Here the window does matter: a rewrite straight after the creation would rightly be dropped, as the comment on `main.go` explains. I pause 300 ms before the second and third steps, three times the window, to leave room for a notification that is handled late. This also pins down that the window ends, and that a file seen once is not ignored from then on. On a slow machine the write that belongs to the creation could be handled late and stored as its own "modify". The wait would then succeed early, but it would not fail wrongly.

I leave renames out of the new test. The headers name the change type, but they do not settle which events the old and the new path each get, and I do not want to pin down a guess. That the removal is stored as exactly "delete" and the write as "modify" rests on the names in the store's header. The only new include is `<algorithm>` for `std::find`, and the count of `main.go` events stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -38,18 +39,43 @@
   return rows.ok() ? *rows : std::vector<UnmatchedEvent>{};
 }
 
+// The change types stored so far for the paths that end with suffix.
+std::vector<std::string> StoredChanges(Engine& e, const std::string& suffix) {
+  std::vector<std::string> changes;
+  for (const auto& ev : StoredFileEvents(e)) {
+    if (ev.FilePath.size() >= suffix.size() &&
+        ev.FilePath.compare(ev.FilePath.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      changes.push_back(DecodeFileEvent(ev.Payload)->ChangeType);
+    }
+  }
+  return changes;
+}
+
 bool WaitForPath(Engine& e, const std::string& suffix, std::string* change = nullptr) {
   for (int i = 0; i < 100; ++i) {
-    for (const auto& ev : StoredFileEvents(e)) {
-      if (ev.FilePath.size() >= suffix.size() &&
-          ev.FilePath.compare(ev.FilePath.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        if (change) *change = DecodeFileEvent(ev.Payload)->ChangeType;
-        return true;
-      }
+    const auto changes = StoredChanges(e, suffix);
+    if (!changes.empty()) {
+      if (change) *change = changes.front();
+      return true;
     }
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// Waits for a change of the wanted type, whatever else is stored for the
+// path; a failure lists the types that were.
+::testing::AssertionResult WaitForChange(Engine& e, const std::string& suffix, const std::string& want) {
+  std::vector<std::string> seen;
+  const bool found = testing::WaitUntil([&] {
+    seen = StoredChanges(e, suffix);
+    return std::find(seen.begin(), seen.end(), want) != seen.end();
+  });
+  if (found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << want << " of " << suffix << "; stored:";
+  for (const auto& change : seen) failure << " " << change;
+  return failure;
 }
 
 TEST(ProvenanceWatcherTest, FiltersNewDirectoriesAndDebounce) {
@@ -80,11 +106,11 @@
   testing::WriteFile(root / "pkg/deep/er/f.go", "x");
   fs::create_directories(root / "secret");
   testing::WriteFile(root / "secret/s.go", "x");
-  ASSERT_TRUE(WaitForPath(**engine, "/pkg/deep/er/f.go"));
+  ASSERT_TRUE(WaitForChange(**engine, "/pkg/deep/er/f.go", "create"));
   // A later write in the new directory is seen through its own watch (in
   // place before the walk reported f.go).
   testing::WriteFile(root / "pkg/deep/er/g.go", "x");
-  ASSERT_TRUE(WaitForPath(**engine, "/pkg/deep/er/g.go"));
+  ASSERT_TRUE(WaitForChange(**engine, "/pkg/deep/er/g.go", "create"));
 
   stop();
   for (const auto& ev : StoredFileEvents(**engine)) {
@@ -98,5 +124,37 @@
   EXPECT_EQ(main_events, 1);
 }
 
+TEST(ProvenanceWatcherTest, ReportsWritesAndRemovals) {
+  testing::TestEnv env;
+  fs::path root = env.root() / "app";
+  fs::create_directories(root / "src");
+  for (const char* name : {"src/edited.go", "src/gone.go", "src/app.LOG"}) testing::WriteFile(root / name, "x");
+  auto engine = Engine::New();
+  ASSERT_TRUE(engine.ok());
+  StopFunc stop;
+  core::Context ctx = core::Context::Background().WithCancel();
+  ASSERT_FALSE(StartFSWatcher(ctx, *engine, root.string(), &stop));
+
+  // Files older than the watcher have no earlier event to be debounced by.
+  testing::WriteFile(root / "src/edited.go", "xy");
+  ASSERT_TRUE(WaitForChange(**engine, "/src/edited.go", "modify"));
+  fs::remove(root / "src/app.LOG");
+  fs::remove(root / "src/gone.go");
+  ASSERT_TRUE(WaitForChange(**engine, "/src/gone.go", "delete"));
+  // The ignored file went first, so its removal has been handled by now.
+  EXPECT_TRUE(StoredChanges(**engine, "/src/app.LOG").empty());
+
+  // One file through its life, each step well past the 100 ms debounce.
+  testing::WriteFile(root / "src/new.go", "x");
+  ASSERT_TRUE(WaitForChange(**engine, "/src/new.go", "create"));
+  std::this_thread::sleep_for(300ms);
+  testing::WriteFile(root / "src/new.go", "xy");
+  ASSERT_TRUE(WaitForChange(**engine, "/src/new.go", "modify"));
+  std::this_thread::sleep_for(300ms);
+  fs::remove(root / "src/new.go");
+  ASSERT_TRUE(WaitForChange(**engine, "/src/new.go", "delete"));
+  stop();
+}
+
 }  // namespace
 }  // namespace vellumark::provenance
